The record member tests leave several supported struct shapes unpinned. `Kit` is bound whole, yet two of its seven members are never compared. Nothing here counts a struct that holds a reference, one at or beyond the 64-member limit, or one with a constructor. No record here has fields that reach into a struct it holds. For lists with unwritten members or bases, the decision that a list is whole is not asserted directly. Please cover these cases, including short lists that must not count as whole, so that a regression shows up here. Existing checks must stay.

The member check rests on two operations: counting the members of a struct with `aggregate_member_count`, and binding them with `tie_members`. Everything a field list promises is derived from those two. The tests exercise them on a narrow set of shapes, so I want to widen that set while keeping every assertion that is already there.

The smallest gap is in the `Kit` test. It binds seven members but compares only positions 0, 1, 3, 4 and 6. Positions 2 and 5, `items` and `value`, are skipped. If those two bindings were exchanged, every present comparison would still hold, although the test name promises every member in order. Comparing `std::get<2>` with `&kit.items` and `std::get<5>` with `&kit.value` closes that gap.

`Kit` can be initialised from an empty list, so its count is found by halving. A struct holding a reference takes the other branch, which searches downwards from one past the limit, because an empty initialiser would leave the reference unbound. I want a small view with a `const std::string&` and a `std::uint32_t` that has an initial value. It must reject zero initialisers, accept one, and count as 2. Binding it should also give the address of the string referred to, which shows that the reference is passed through and not copied.

The limit needs two structs. With exactly 64 members, the count must equal `kMaxBoundMembers` and the binding must still compile. With more members, the count is documented to stop at one past the limit. I prefer 74 members to 65 for the second struct, because with 65 the exact count and the capped count are the same number. With 74 members, the expected answer of 65 can only come from the cap.

For the 64-member struct, the interesting positions follow from how `tie_members` builds its names, in rows of eight. A mistake in a row would most likely show at a seam, so I compare positions 7 and 8, then 55 and 56, and also the two ends, 0 and 63. The generated members run `a0` to `a9`, then `b0` to `b9`, and so on. Position 55 is therefore `f5`, position 56 is `f6`, and position 63 is `g3`.

Writing out 138 members by hand would be noise. The macros that build `Wide` are still defined just after that struct, so the two new structs belong there. One further macro covers the 64 members they share, and it can be undefined as soon as both structs exist. The existing block of `#undef` lines then needs no change.

For the unwritten member of `Cached`, the present assertions say that the check passes and that the finding is empty. They do not say why. The combined list in `Listed<CachedWithoutHash>::fields` reaches three members, while `CachedWithoutHash::fields` alone reaches two. The first must be whole and the second must not be. Asserting both shows that it is the `unwritten` declaration that accounts for `hash`, and that a bare list lacking it is not accepted.

The largest gap is a field whose path has two hops. The record header documents this form, where a field names a member of a struct the record holds. I want a `Node` with an `id`, a `port` and a `note`, where `port` is a `Port` with a `name` and an `index`. Its four fields have paths of length 1, 2, 2 and 1, so the hop count is 6. The fields reach three distinct members of `Node`, since both middle paths start at the same `port`, and two members of `Port`. The finding must be empty, which also shows that sharing the first hop is not taken for a repeated member.

A passing list alone would not prove that the inner struct is examined. I therefore add a list without the field for `Port::index`. For that list, `Node` is still whole, because `id`, `port` and `note` are all reached, but `Port` is not, because only one of its two members is. This short list is only passed to the `kWhole` computation. It is never given to `RecordFields`, so it does not stop the build the way a faulty record list does.

The nested record deserves a round trip as well, since the count and the forms have to agree. A node with id `n1`, a port named `in` with index 3, and the note `spare` should be written as `{"id":"n1","name":"in","index":3,"note":"spare"}`. The port's two fields stand flat between the record's own. Reading that text back must give an equal node, so both structs get a defaulted comparison. `Node` needs its specialisation of `RecordFields` outside the test namespace, so the namespace closes and reopens around it.

For `Derived`, the tests already count the members reached but stop short of the conclusion drawn from them. The base takes one place in the initialiser, so the whole list reaches two own members and needs three initialisers in total. The list without `d` reaches one own member and would need two, but `Derived` also accepts three, so it must not be whole. `Base` is whole under both lists, because `a` and `b` are reached in each. I also pin the shape as `WithBases` and the members held by the base as 2.

The last shape is a struct with a constructor. It is not an aggregate, so no initialiser can count it. The check binds it with as many names as its fields reach, and this compiles only when that number is right. `Made` has a string and an integer, and its list names both. I assert the `NoAggregate` shape, two reached members, a whole list and an empty finding. A list of the wrong length for such a struct is a compile error, not a false value, so it has no place in this test.

I considered asserting the exact `Finding` of the short lists instead of `kWhole`. That would fix the field and hop numbers of a fault. The faulty builds and their error texts have their own home in the compile-fail tests, as the header comment of the test file probably still explains. A plain statement that a list is or is not whole is the right level here, and it does not tie these tests to how a fault is reported.

Most of the new checks are `static_assert`, so a regression in counting stops the build of this test at the line that states the rule. Addresses of real objects and the JSON text have to be checked at run time. Everything used comes from headers the file already includes, so no include has to change, and no existing assertion is removed or weakened.

@@ -41,9 +41,28 @@
   const auto members = tie_members<7>(kit);
   EXPECT_EQ(&std::get<0>(members), &kit.text);
   EXPECT_EQ(&std::get<1>(members), &kit.count);
+  EXPECT_EQ(&std::get<2>(members), &kit.items);
   EXPECT_EQ(&std::get<3>(members), &kit.table);
   EXPECT_EQ(&std::get<4>(members), &kit.rare);
+  EXPECT_EQ(&std::get<5>(members), &kit.value);
   EXPECT_EQ(&std::get<6>(members), &kit.small);
+}
+
+// A view: it takes no initialiser that leaves its reference out, so its
+// members are counted from the limit down.
+struct NameView {
+  const std::string& name;
+  std::uint32_t at = 0;
+};
+
+TEST(RecordMembers, CountsAndBindsAStructHoldingAReference) {
+  static_assert(!d::kInitialisedBy<NameView, 0> && d::kInitialisedBy<NameView, 1>);
+  static_assert(aggregate_member_count<NameView>() == 2);
+  const std::string name = "pump";
+  NameView view{name, 3};
+  const auto members = tie_members<2>(view);
+  EXPECT_EQ(&std::get<0>(members), &name);
+  EXPECT_EQ(&std::get<1>(members), &view.at);
 }
 
 template <const auto& Fields>
@@ -63,6 +82,17 @@
 
   friend bool operator==(const Wide&, const Wide&) = default;
 };
+
+// Structs of 64 members, the most that can be bound, and of 74.
+#define KS_SIXTY_FOUR(X) KS_FORTY(X) KS_TEN(X, e) KS_TEN(X, f) X(g0) X(g1) X(g2) X(g3)
+struct Full {
+  KS_SIXTY_FOUR(KS_MEMBER)
+};
+struct Overfull {
+  KS_SIXTY_FOUR(KS_MEMBER)
+  KS_TEN(KS_MEMBER, h)
+};
+#undef KS_SIXTY_FOUR
 
 }  // namespace kestavo::record_members_test
 
@@ -100,6 +130,21 @@
   EXPECT_EQ(*read, wide);
 }
 
+TEST(RecordMembers, CountsAndBindsUpToTheLimit) {
+  static_assert(aggregate_member_count<Full>() == kMaxBoundMembers);
+  // Any number past the limit counts as one past it.
+  static_assert(aggregate_member_count<Overfull>() == kMaxBoundMembers + 1);
+  Full full;
+  const auto members = tie_members<kMaxBoundMembers>(full);
+  // Names are bound in rows of eight: the ends, and the first and last seam.
+  EXPECT_EQ(&std::get<0>(members), &full.a0);
+  EXPECT_EQ(&std::get<7>(members), &full.a7);
+  EXPECT_EQ(&std::get<8>(members), &full.a8);
+  EXPECT_EQ(&std::get<55>(members), &full.f5);
+  EXPECT_EQ(&std::get<56>(members), &full.f6);
+  EXPECT_EQ(&std::get<63>(members), &full.g3);
+}
+
 // A member left out of the written forms on purpose, by name.
 struct Cached {
   std::string name;
@@ -130,9 +175,69 @@
 
   static_assert(FieldListCheck<Cached, CachedWithoutHash>::checked);
   static_assert(same(FieldListCheck<Cached, CachedWithoutHash>::finding, {}));
+  // The fields alone miss a member; with the unwritten one they are whole.
+  static_assert(d::kReached<Cached, CachedWithoutHash::fields> == 2);
+  static_assert(!d::kWhole<Cached, CachedWithoutHash::fields>);
+  static_assert(d::kReached<Cached, d::Listed<CachedWithoutHash>::fields> == 3);
+  static_assert(d::kWhole<Cached, d::Listed<CachedWithoutHash>::fields>);
   // Unwritten members take no place in the order of the written ones.
   static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(FieldListCheck<Cached, CachedWithoutHash>::fields)>> == 3);
   SUCCEED();
+}
+
+// Fields reaching into a struct the record holds: each struct on a path is
+// counted apart.
+struct Port {
+  std::string name;
+  std::uint64_t index = 0;
+
+  friend bool operator==(const Port&, const Port&) = default;
+};
+struct Node {
+  std::string id;
+  Port port;
+  std::string note;
+
+  friend bool operator==(const Node&, const Node&) = default;
+};
+constexpr auto kNodeWithoutIndex = std::tuple{
+    field<TextCodec>("id", &Node::id),
+    field<TextCodec>("name", &Node::port, &Port::name),
+    field<TextCodec>("note", &Node::note),
+};
+
+}  // namespace kestavo::record_members_test
+
+template <>
+struct kestavo::RecordFields<kestavo::record_members_test::Node> {
+  using Node = record_members_test::Node;
+  using Port = record_members_test::Port;
+  static constexpr auto fields = std::tuple{
+      field<TextCodec>("id", &Node::id),
+      field<TextCodec>("name", &Node::port, &Port::name),
+      field<U64Codec>("index", &Node::port, &Port::index),
+      field<TextCodec>("note", &Node::note),
+  };
+};
+
+namespace kestavo::record_members_test {
+
+TEST(RecordMembers, ChecksAStructTheRecordHolds) {
+  static_assert(d::kHopCount<RecordFields<Node>::fields> == 6);
+  static_assert(d::kReached<Node, RecordFields<Node>::fields> == 3 && d::kReached<Port, RecordFields<Node>::fields> == 2);
+  static_assert(same(FieldListCheck<Node, RecordFields<Node>>::finding, {}));
+  // A member missed in the held struct is missed there, not in the record.
+  static_assert(d::kWhole<Node, kNodeWithoutIndex> && !d::kWhole<Port, kNodeWithoutIndex>);
+
+  const Node node{"n1", Port{"in", 3}, "spare"};
+  std::string out;
+  JsonWriter w(out);
+  write_record_json(w, node);
+  EXPECT_EQ(out, R"({"id":"n1","name":"in","index":3,"note":"spare"})");
+  JsonReader r(out);
+  auto read = read_record_json<Node>(r);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, node);
 }
 
 // Members in a base as well as in the record: counted, not bound.
@@ -162,7 +267,31 @@
   static_assert(d::kReached<Derived, kDerivedWhole> == 2 && d::kReached<Base, kDerivedWhole> == 2);
   static_assert(same(kFound<kDerivedWhole>, {}));
   static_assert(d::kReached<Derived, kDerivedWithoutD> == 1);
+  // The base takes one place of the initialiser, whatever it holds.
+  static_assert(d::kReachedBases<Derived, kDerivedWhole>.members == 2);
+  static_assert(d::kShape<Derived, kDerivedWhole> == d::Shape::WithBases);
+  static_assert(d::kWhole<Derived, kDerivedWhole> && d::kWhole<Base, kDerivedWhole>);
+  static_assert(!d::kWhole<Derived, kDerivedWithoutD> && d::kWhole<Base, kDerivedWithoutD>);
   SUCCEED();
 }
 
-}  // namespace kestavo::record_members_test
+// A struct with a constructor is no aggregate: bound, not counted.
+struct Made {
+  explicit Made(std::uint64_t n) : size(n) {}
+
+  std::string name;
+  std::uint64_t size;
+};
+constexpr auto kMadeWhole = std::tuple{
+    field<TextCodec>("name", &Made::name),
+    field<U64Codec>("size", &Made::size),
+};
+
+TEST(RecordMembers, ChecksAStructWithAConstructor) {
+  static_assert(d::kShape<Made, kMadeWhole> == d::Shape::NoAggregate);
+  static_assert(d::kReached<Made, kMadeWhole> == 2 && d::kWhole<Made, kMadeWhole>);
+  static_assert(same(kFound<kMadeWhole>, {}));
+  SUCCEED();
+}
+
+}  // namespace kestavo::record_members_test
